The card tests check how memory-card records are written, but hardly how they are read back. Nothing decodes a 512-byte entry record directly, so a lost field or a full 32-byte name could go unnoticed. Nor do the tests show what a file's listing gives when its full-size meta record is not a live entry. The superblock is checked byte by byte, never through the program's own reader. Please cover these three readings. Two tests also build meta files with the same hand-written steps; that setup should exist once, and their existing checks must stay.

The tests treat the card's records mostly as something to write. Two of them fill a `CardRawEntry`, pass it to `encodeRawEntry` and store the 512 bytes as a meta file, then look at the listing. The superblock is compared at fixed offsets. What I miss is the opposite direction: `decodeRawEntry` and `decodeCardSuperblock` are the program's own readers, and no test calls either of them directly. If one of them read a wrong field, a test would notice only when that field happened to reach a listing.

The declarations of these readers state a clear contract, which I can test without guessing. `decodeRawEntry` answers false unless the entry has the exists bit, exactly one of the two kind bits and a name. `decodeCardSuperblock` answers false for bytes that are no superblock of 512-byte pages in two-page clusters. The expectations I add to the readers come from those two sentences.

I start with the repeated setup, because the new listing cases need it a third time. The test with the "renamed" file spells out nine lines to store one meta file. The test with "SAVE_1" and "PROT" has a local lambda that does nearly the same, except that it does not set `attrWord`. I move this into the `Card` fixture as `putMeta`, with `attrWord` as a last parameter that defaults to 0. The "renamed" case passes 0x10 there, and the other two leave it out, so each caller stores the same field values as before.

A free function beside the fixture would also work, but it would need the fixture passed in to reach `put`. A member fits the style of `writeFile` and `info`, which are small helpers of the same struct. I keep `length` at 1 inside the helper, since both present callers use that value and none of their visible inputs vary it.

For the listing, I extend the test on broken layout files rather than write a new one. Its subject is already falling back without failing, and the lines just before the new cases expect a folder to list with the attributes 0x8427. The natural neighbour is a file whose meta record has the right size but does not describe a live entry. I expect such a file to keep its PC name and the default file attributes 0x8497.

Four records cover the contract's conditions. "GONE" has mode 0x0497, which is the default file mode without the exists bit 0x8000. "NOKIND" has 0x8487, without the file bit 0x0010 and without the folder bit 0x0020. "BOTH" has 0x84B7, with both of them set. "NONAME" has the usable mode 0x8417 but an empty name. None of these modes equals 0x8497, so a listing that wrongly accepted a record would show it in the attributes.

The card names in the first three records differ from the PC names on purpose. Take "GONE" as an example: its record says "CARD:1" with mode 0x0497. The present test has no such file and therefore says nothing about it. With the new case, `dir("/SAVE3/GONE")` must give one entry called "GONE" with 0x8497. If the record were believed, the entry would probably be called "CARD:1" and the lookup by "GONE" would find nothing, so the size assertion would stop the test.

That the folder-card code asks `decodeRawEntry` before it trusts a file's meta record is an inference on my part, although the declaration says the meta files use this very record. It still has to be confirmed by running the test. I write all four files and their records before the first listing, so the result does not depend on how the card code notices changes between two requests. I do not assert the fallback times here, because the case is about name and mode.

The superblock check goes directly after the byte comparisons in the layout test. Those lines already establish that the end of the allocatable area is 8135 and that the byte at 0x150 is 2. I decode the same bytes and expect 8192 clusters, an allocation offset of 41, an end of 8135 and type 2. This ties the reader to the same file whose raw bytes the test pins, so the two cannot drift apart without a failure.

I also add one refusal there. The byte at 0x2A is the low byte of the pages-per-cluster field, and setting it to 1 makes a superblock with one page per cluster. `decodeCardSuperblock` must then answer false. The change is made to the local string `sb` only, after its last other use, so the card on disk is untouched and the listing check that follows is not affected.

The direct test of entry records uses plain `TEST`, since it needs no console folder. It round-trips three entries: a file with mode 0x8497, a folder with 0x8427, and a file with 0x8C97 whose name fills all `kCardEntryName` bytes. The last one matters because a 32-byte name leaves no room for a terminator inside the record's name field, while `CardRawEntry` has one extra character for it. A reader that stopped one byte early would return 31 letters, and the comparison with the original name would fail.

The other values are chosen so that mistakes are visible. The length is 0x01020304 and the attribute word is 0x11223344, so a field cut to 16 bits or a swap of the two cannot pass. The created and modified stamps differ in every field except the reserved byte. I leave that byte at 0, because the folder card's record is declared as having no reserved byte in its time stamps, and a non-zero value there could be dropped quite legitimately.

After each successful read, the same record is spoiled in one place at a time. For "icon.sys" the stored mode bytes are 0x97 and 0x84. Clearing the top bit of the second byte gives 0x04, so the entry no longer exists. Clearing 0x30 in the first byte gives 0x87, and setting it gives 0xB7, which are neither kind and both kinds. A zero at 0x40 empties the name. Each spoiled copy must be refused, and every copy starts again from the good bytes, so that one fault cannot hide another.

I considered checking the offsets of length, modification time and attribute word as well. The existing layout test already takes the approach of fixed offsets for what it knows, and more of them here would duplicate the codec instead of testing its contract. Round trip plus refusal is enough for this purpose. The existing expectations on names, attributes, times and order after the two meta setups remain in place, and they also confirm that `putMeta` stores what the former code stored.

@@ -54,6 +54,19 @@
       ASSERT_EQ(fioWrite(fd, data.data(), (int)size), (int)size);
     }
     fioClose(fd);
+  }
+  // The meta file of a PC file: the card's own record of the entry.
+  void putMeta(const std::string& folder, const std::string& pcName, const char* cardName, uint16_t mode,
+               CardDateTime when, uint32_t attrWord = 0) {
+    storage::CardRawEntry raw;
+    raw.mode = mode;
+    raw.attrWord = attrWord;
+    raw.length = 1;
+    raw.created = raw.modified = when;
+    strcpy(raw.name, cardName);
+    uint8_t bytes[storage::kCardEntryBytes];
+    storage::encodeRawEntry(raw, bytes);
+    put(folder + "/_pcsx2_meta/" + pcName, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
   }
   int info(int port, int* type = nullptr, int* free = nullptr) {
     int t = 0, f = 0, fmt = 0;
@@ -321,6 +334,15 @@
   EXPECT_EQ(u32(0x38), 8135u);
   EXPECT_EQ((uint8_t)sb[0x150], 2);
   EXPECT_EQ((uint8_t)sb[0x151], 0x2B);
+  // The program's own reader takes the same fields from these bytes.
+  storage::CardSuperblock fields;
+  ASSERT_TRUE(storage::decodeCardSuperblock(reinterpret_cast<const uint8_t*>(sb.data()), fields));
+  EXPECT_EQ(fields.clusters, 8192u);
+  EXPECT_EQ(fields.allocOffset, 41u);
+  EXPECT_EQ(fields.allocEnd, 8135u);
+  EXPECT_EQ(fields.type, 2);
+  sb[0x2A] = 1;  // one page per cluster: not a card it reads
+  EXPECT_FALSE(storage::decodeCardSuperblock(reinterpret_cast<const uint8_t*>(sb.data()), fields));
   // Names the layout reserves never show.
   EXPECT_EQ(dir("/SAVE/_pcsx2*").size(), 0u);
 }
@@ -334,15 +356,7 @@
   put("mc0/BESLES-12345/icon.sys", std::string(964, 'i'));
   put("mc0/BESLES-12345/DATA", "d");
   put("mc0/BESLES-12345/renamed", "r");
-  storage::CardRawEntry raw;
-  raw.mode = 0x8417;
-  raw.attrWord = 0x10;
-  raw.length = 1;
-  raw.created = raw.modified = {0, 1, 2, 3, 4, 5, 2006};
-  strcpy(raw.name, "ICON?*");
-  uint8_t bytes[512];
-  storage::encodeRawEntry(raw, bytes);
-  put("mc0/BESLES-12345/_pcsx2_meta/renamed", std::string(reinterpret_cast<char*>(bytes), 512));
+  putMeta("mc0/BESLES-12345", "renamed", "ICON?*", 0x8417, {0, 1, 2, 3, 4, 5, 2006}, 0x10);
   std::vector<CardFileInfo> t = dir("/BESLES-12345/*");
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(name(t[2]), "DATA");
@@ -375,6 +389,28 @@
   t = dir("/SAVE2");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].attributes, 0x8427);
+  // Full-size records that are no live entry: the file keeps its PC name and
+  // the default mode.
+  const struct {
+    const char* pcName;
+    const char* cardName;
+    uint16_t mode;
+  } dead[] = {
+      {"GONE", "CARD:1", 0x0497},    // without the "exists" bit
+      {"NOKIND", "CARD:2", 0x8487},  // neither file nor folder
+      {"BOTH", "CARD:3", 0x84B7},    // file and folder at once
+      {"NONAME", "", 0x8417},
+  };
+  for (const auto& d : dead) {
+    put(std::string("mc0/SAVE3/") + d.pcName, "x");
+    putMeta("mc0/SAVE3", d.pcName, d.cardName, d.mode, {0, 0, 0, 0, 1, 1, 2001});
+  }
+  for (const auto& d : dead) {
+    t = dir((std::string("/SAVE3/") + d.pcName).c_str());
+    ASSERT_EQ(t.size(), 1u) << d.pcName;
+    EXPECT_EQ(name(t[0]), d.pcName);
+    EXPECT_EQ(t[0].attributes, 0x8497) << d.pcName;
+  }
   writeFile("mc0:/SAVE/new", 3);  // a new index replaces the broken one
   EXPECT_NE(get("mc0/SAVE/_pcsx2_index").find("new:"), std::string::npos);
 }
@@ -687,18 +723,8 @@
   put(folder + "/" + sjis, "sjis");
   put(folder + "/SAVE_1", "cleaned");
   put(folder + "/PROT", "protected");
-  auto meta = [&](const std::string& pcName, const char* cardName, uint16_t mode, CardDateTime when) {
-    storage::CardRawEntry raw;
-    raw.mode = mode;
-    raw.length = 1;
-    raw.created = raw.modified = when;
-    strcpy(raw.name, cardName);
-    uint8_t bytes[512];
-    storage::encodeRawEntry(raw, bytes);
-    put(folder + "/_pcsx2_meta/" + pcName, std::string(reinterpret_cast<char*>(bytes), 512));
-  };
-  meta("SAVE_1", "SAVE:1", 0x8497, {0, 0, 0, 0, 1, 1, 2001});
-  meta("PROT", "PROT", 0x8C97, {0, 0, 0, 0, 2, 2, 2002});
+  putMeta(folder, "SAVE_1", "SAVE:1", 0x8497, {0, 0, 0, 0, 1, 1, 2001});
+  putMeta(folder, "PROT", "PROT", 0x8C97, {0, 0, 0, 0, 2, 2, 2002});
   std::vector<CardFileInfo> t = dir("/BISLPM-12345/*");
   ASSERT_EQ(t.size(), 6u);
   const std::string names[] = {"icon.sys", "SAVE:1", sjis, "PROT"};
@@ -846,6 +872,49 @@
   }
 }
 
+// A card entry's record comes back field by field, a name of the full 32
+// bytes included; a record that is no live entry is refused.
+TEST(CardRecords, RawEntriesReadBackAndOnlyLiveOnesAreTaken) {
+  const struct {
+    uint16_t mode;
+    std::string name;
+  } entries[] = {{0x8497, "icon.sys"}, {0x8427, "SAVE"}, {0x8C97, std::string(storage::kCardEntryName, 'n')}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    storage::CardRawEntry in, out, none;
+    in.mode = e.mode;
+    in.length = 0x01020304;
+    in.attrWord = 0x11223344;
+    in.created = {0, 1, 2, 3, 4, 5, 2006};
+    in.modified = {0, 59, 58, 23, 31, 12, 2010};
+    strcpy(in.name, e.name.c_str());
+    uint8_t bytes[storage::kCardEntryBytes];
+    storage::encodeRawEntry(in, bytes);
+    ASSERT_TRUE(storage::decodeRawEntry(bytes, out));
+    EXPECT_EQ(out.mode, in.mode);
+    EXPECT_EQ(out.length, in.length);
+    EXPECT_EQ(out.attrWord, in.attrWord);
+    EXPECT_EQ(std::string(out.name), e.name);
+    EXPECT_EQ(memcmp(&out.created, &in.created, sizeof in.created), 0);
+    EXPECT_EQ(memcmp(&out.modified, &in.modified, sizeof in.modified), 0);
+    const struct {
+      const char* what;
+      size_t at;
+      uint8_t value;
+    } spoiled[] = {
+        {"not existing", 1, (uint8_t)(bytes[1] & 0x7F)},
+        {"neither file nor folder", 0, (uint8_t)(bytes[0] & ~0x30)},
+        {"file and folder at once", 0, (uint8_t)(bytes[0] | 0x30)},
+        {"without a name", 0x40, 0},
+    };
+    for (const auto& s : spoiled) {
+      std::vector<uint8_t> copy(std::begin(bytes), std::end(bytes));
+      copy[s.at] = s.value;
+      EXPECT_FALSE(storage::decodeRawEntry(copy.data(), none)) << s.what;
+    }
+  }
+}
+
 // Found by fuzzing: values kept as they were read (a one-pair map, a block
 // sequence) came back from the YAML emitter without braces or in block style,
 // so the written one-line index read as other keys.
